The tests of Pontconf.par only feed REPCON files whose lines end in LF. A configuration saved by a Windows editor, or copied from a Windows installation, has CR LF line ends, and nothing pins that it reads the same. Please cover files with CR LF and lone CR line ends, and files whose last line has no line end. They should give the same working folder, recent files, threads and memory, and GUACON should write the same 18 lines back. A Windows-1252 file, a truncated file and unpadded name fields should be covered with CR LF too.

Every text these tests hand to REPCON is put together with "\n". The rows in the table of odd files spell it out in their literals, and the name-field test joins its lines with `x + "\n"`. So the only line end ever exercised is LF, although the file is one that people edit by hand and carry from one machine to another.

The program should already cope. The unit-number I/O layer documents that a formatted record ends with LF, CR LF or a lone CR, and that a last line without a line end is still a record; it also lists the configuration file among the uses of its scratch unit. REPCON therefore probably gets this tolerance for free. It would lose it without notice if someone replaced that reading with a plain `std::getline`, and no present check would fail. What is missing is coverage, not a correction.

The damage would be real, because Pontconf.par is read by line number. If CR LF counted as two line ends, line n of the file would arrive as record 2n - 1: the working folder on line 8 would be record 15, and record 8 would be empty. If a lone CR did not count at all, the whole file would be one record and would look truncated. In both cases the user would probably lose the chosen folder and the recent list to the defaults.

The other risk is in the name fields, which are read between "<" and ">". A CR left after the ">" could confuse the search for the closing delimiter, or end up in the name. The row "sin relleno" is the most sensitive one, since its name has no padding before the delimiter. I repeat it with "\r\n" and "\r", and also repeat the row with its fields in their columns with "\r\n". The expected values are those of the LF rows: "/trabajo/" and "/m/a.ptk".

To build these files I want one small helper in the fixture, `con_finales`, which takes a text written with "\n" and gives it back with another line end. For "a\nb\n" and "\r\n" it returns "a\r\nb\r\n"; with "\n" it returns the text unchanged. The tests can then go on composing their content as they do now. Writing "\r\n" by hand in each literal would be easy to get wrong in one line, and a file with mixed ends is not what I mean to test. In the name-field table a `fin` member that defaults to "\n" is enough, because the lines are joined in a single place and the present rows stay as they are.

The table of odd files gets two rows. One is the file a Windows machine would really produce: Windows-1252 bytes, CR LF, a count of 2 and two recent files. It must give 2 recent files and the folder "/t\xE1/", and must not be replaced. The other is the row "ends early" with CR LF. It must still be recognised as truncated, so REPCON has to restore the defaults; counting each CR LF twice could make the short file seem long enough.

Those rows look at one or two fields each, so I also want one test of the whole file. It starts from the default file REPCON writes, sets the folder, two recent files, 4 threads and 2048 MB, and saves it in five forms: LF, CR LF and CR with the last line ended, then LF and CR LF with it unended. The unended forms matter because the memory value is on line 18, the last one. Dropping the final "\n" before the conversion leaves 17 line ends, and 2048 must still be read.

State carried over between forms could hide a failure. If the second form were not read at all, the values from the first would still be in the store and the checks would pass. So each turn first sets the folder back to "Datos/" and the count, threads and memory to 0. None of these equals an expected value, which means every check depends on the file just written.

After each read, GUACON writes the file and its lines are compared with the 18 lines that went in. That comparison needs line 10 to hold "Nuevo", because REPCON does not keep the model name found in the file and puts that text in its place. With it set beforehand, the same vector serves as input and as expected output. I compare lines rather than bytes, so this test makes no claim about which line end GUACON itself uses.

Nothing outside the tests has to change, and no present check is dropped or loosened. Each new row and form has its own trace text naming its line end, so a failure says directly which kind of file was misread.

@@ -53,6 +53,17 @@
     }
     [[nodiscard]] static std::string valor(std::string_view nombre) {
         return "   <" + store::rellena(nombre, 150) + ">";
+    }
+    // The text with each "\n" written as `fin`: the same file saved with other line ends.
+    [[nodiscard]] static std::string con_finales(std::string_view texto, std::string_view fin) {
+        std::string r;
+        for (const char c : texto) {
+            if (c == '\n')
+                r += fin;
+            else
+                r += c;
+        }
+        return r;
     }
     // The provisional files of Pontconf.par of the writers with process number `numero`, sorted.
     [[nodiscard]] std::vector<std::filesystem::path> provisionales(long numero) const {
@@ -196,7 +207,10 @@
          4, "/t\xE1/"},
         {"count -3", base + "      -3\n\n\n\n\n", 0, "/t\xE1/"},
         {"ends early", base, 0, raiz_ + "Datos/"},
-        {"no count", base + "    ab\n\n\n\n\n", 0, raiz_ + "Datos/"}};
+        {"no count", base + "    ab\n\n\n\n\n", 0, raiz_ + "Datos/"},
+        {"cp1252 and count 2, CR LF",
+         con_finales(base + "       2\n" + valor("a") + "\n" + valor("b") + "\n\n\n", "\r\n"), 2, "/t\xE1/"},
+        {"ends early, CR LF", con_finales(base, "\r\n"), 0, raiz_ + "Datos/"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         store::ficheros.NARCHREC = 3;
@@ -221,6 +235,7 @@
         std::string linea;  // lines 8 and 13, the working folder "/trabajo/" and the recent file "/m/a.ptk"
         const char* dirtrab;
         const char* reciente;
+        const char* fin = "\n";  // the line ends of the file
     };
     const auto linea = [](std::string_view sangria, std::string_view nombre, std::size_t ancho) {
         return std::string(sangria) + "<" +
@@ -231,7 +246,10 @@
                                      {"un blanco de menos", "  ", "/trabajo/", "/m/a.ptk"},
                                      {"un blanco de más", "    ", "/trabajo/", "/m/a.ptk"},
                                      {"sin relleno", " ", "/trabajo/", "/m/a.ptk"},
-                                     {"más largo que el campo", "+", defecto.c_str(), ""}};
+                                     {"más largo que el campo", "+", defecto.c_str(), ""},
+                                     {"en sus columnas, CR LF", "", "/trabajo/", "/m/a.ptk", "\r\n"},
+                                     {"sin relleno, CR LF", " ", "/trabajo/", "/m/a.ptk", "\r\n"},
+                                     {"sin relleno, CR", " ", "/trabajo/", "/m/a.ptk", "\r"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         std::vector<std::string> l = base;
@@ -244,12 +262,54 @@
         l[12] = c.linea == "+" ? linea(sangria, "/" + std::string(150, 'm') + ".ptk", 0)
                                : linea(sangria, "/m/a.ptk", ancho);
         std::string texto;
-        for (const std::string& x : l) texto += x + "\n";
+        for (const std::string& x : l) texto += x + c.fin;
         prueba::escribe_archivo(carpeta_.archivo("Pontconf.par"), texto);
         store::ficheros.DIRTRAB = defecto;
         ASSERT_EQ(app::REPCON(), 0);
         EXPECT_EQ(store::ficheros.DIRTRAB.recortado(), c.dirtrab);
         EXPECT_EQ(store::ficheros.ARCHREC[0].recortado(), c.reciente);
+    }
+}
+
+// One file saved with LF, CR LF or lone CR line ends, its last line ended or not, is one configuration:
+// the same values are read from it and GUACON writes the same lines back.
+TEST_F(Configuracion, LineEndsDoNotChangeTheConfiguration) {
+    ASSERT_EQ(app::REPCON(), 0);
+    std::vector<std::string> l = archivo();
+    ASSERT_EQ(l.size(), 18u);
+    l[7] = valor("/trabajo/");
+    l[9] = valor("Nuevo");  // what REPCON puts in place of the model name
+    l[11] = "       2";
+    l[12] = valor("/m/a.ptk");
+    l[13] = valor("/m/b.ptk");
+    l[16] = "Hilos de la factorizacion (0: los nucleos)< 4>";
+    l[17] = "Memoria de la matriz en MB (0: automatica)<    2048>";
+    std::string texto;
+    for (const std::string& x : l) texto += x + "\n";
+    const std::string abierto = texto.substr(0, texto.size() - 1);  // the last line without its end
+    struct Caso {
+        const char* id;
+        std::string contenido;
+    };
+    const Caso casos[] = {{"LF", texto},
+                          {"CR LF", con_finales(texto, "\r\n")},
+                          {"CR", con_finales(texto, "\r")},
+                          {"LF, last line open", abierto},
+                          {"CR LF, last line open", con_finales(abierto, "\r\n")}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        store::ficheros.DIRTRAB = raiz_ + "Datos/";  // nothing read from the file before is left
+        store::ficheros.NARCHREC = 0;
+        store::configuracion.NHILOS = 0;
+        analysis::configuracion_bloques.MEMANAL = 0;
+        prueba::escribe_archivo(carpeta_.archivo("Pontconf.par"), c.contenido);
+        ASSERT_EQ(app::REPCON(), 0);
+        EXPECT_EQ(store::ficheros.DIRTRAB.recortado(), "/trabajo/");
+        EXPECT_EQ(store::ficheros.NARCHREC, 2);
+        EXPECT_EQ(store::configuracion.NHILOS, 4);
+        EXPECT_EQ(analysis::configuracion_bloques.MEMANAL, 2048);
+        ASSERT_EQ(app::GUACON(), 0);
+        EXPECT_EQ(archivo(), l);
     }
 }
 
